After an output insertion, the AO and DO output maps do not match their tables. The new point has no map entry, and entries for the records that moved up still hold the old index, so a lookup can return another point's record. The new record also lacks its point number until the caller fills it in.

A successful output insertion should leave the record with its point number, and the matching map should give the right index for the new and the moved points. Numbers outside 0..9999 still get a record but no map entry. Returned results and messages stay as they are.

The opening comment states the gap directly: an insertion moves later records up by one, and the insertions do not update the output maps. InsertOutputLink passes only AO or DO to insertOutput, so insertOutput has no map that it could correct. Whoever inserts a point has to know that aoMap or doMap is now wrong, and has to repair it before anyone calls find.

The second half of the gap is in the last lines of insertOutput. They call table.openAt(place), which leaves a blank record at that place, and they return its index. The comment there tells the caller to set PointNumber before the next insertion, because otherwise the search meets an unsorted table. The function already holds pointNumber at that moment, so this obligation is needless.

An example shows the map problem. After Reset, points 10 and 30 go into AO, and the caller fills both records and calls aoMap.set(10, 0) and aoMap.set(30, 1). Then point 20 is inserted. It takes index 1, and the record of point 30 moves to index 2. Under the present lines aoMap.find(30) still returns 1, which is now the record of point 20, and aoMap.find(20) returns -1. With the change, find(20) returns 1 and find(30) returns 2 as soon as the insertion returns, without any call to set by the caller.

The wrong answer for point 30 is worse than the missing one for point 20. A -1 tells the caller that there is no record, while a stale index is a valid index into the table and raises no suspicion. A value received for point 30 could then end up in the record of point 20. That is why I want the moved records corrected together with the new one, and not only an entry for the new point.

I considered adding one to every map entry for a number above pointNumber. That would walk the map's window, which can span thousands of numbers for only a few records, and it would keep any error that an entry already has. Walking the table from the insertion place is simpler. Each record from there on knows its PointNumber, its position is the value to store, and the new record is just the first one in the walk. The walk visits the new record and the ones openAt has just moved, so it adds work in proportion to a move that already happens.

This walk depends on PointNumber being right in the new record, so the two halves belong together. I set table[place].PointNumber immediately after openAt and only then write the map. A blank record would otherwise carry PointNumber 0, and the walk would enter it as point 0. Setting the number there also means that the next search no longer depends on what the caller has filled in so far. The other fields of the record remain the caller's to fill.

The range of numbers needs care. OutputMap::set has no range check and writes straight into index, whereas a point number passed to an insertion is not limited to 0..9999 by these lines. The walk therefore has to skip numbers that do not fit. If point 12000 is inserted after point 30 in the example, it gets index 3 and no map entry, and find(12000) returns -1 as it does today. The maximum stays at 30, because set is never called for 12000.

The same range test already stands inside find, as the last two comparisons of its condition. I would rather state it once in a small helper and use it in both places, so that the numbers an insertion maps and the numbers find accepts cannot drift apart. The result of find does not change, since the helper is the exact negation of those two comparisons. I leave set without a check, because its comment makes the range the caller's duty and the walk respects it.

Each table has to be paired with its own map. InsertOutputLink is the right place for that, since it already chooses between AO and DO, and it can hand over aoMap or doMap in the same decision. The declaration in the class does not change, so the document code and the benchmark, which both read the index field of the result, compile and receive the same value. A caller that still calls set for each record afterwards writes the same index again, and the minimum and maximum are unaffected by the repetition.

Two outcomes of insertOutput open no record: the point already has one, or the table is full. Neither moves anything, so neither should touch the map, and both return before openAt is reached. Reset deserves a short remark as well. The walk only writes entries for records that exist, so it would never remove an entry left from an earlier filling. Reset already clears both maps together with the tables, and that now matters for the insertions too.

The comments must follow the behaviour. The opening comment can keep its warning that indices handed out earlier may no longer fit, but it has to say that the output maps do. The comment about the caller's duty to set PointNumber becomes false and has to go. The comment at set should mention that the insertions call it as well, and that repeating it for the same record is harmless.

A test should insert 10, 30 and 20 into AO without filling anything, then expect PointNumber 20 at index 1 and find results of 0, 1 and 2 for points 10, 20 and 30, with minimum 10 and maximum 30. It should check that doMap still refuses those numbers, and repeat the case for DO. Inserting -1 and 12000 pins down the range: -1 takes index 0, both stay out of the map, and the entries for 10, 20 and 30 become 1, 2 and 3. A last case should insert point 20 again and expect its existing index and an unchanged map.

@@ -10,8 +10,8 @@
 // Keeps the link tables in order while points are added. Reset comes first, as it sets the
 // stations and empty ranges that input insertions rely on. Input records are placed through their
 // station's range, output records by binary search on the point number. An insertion moves later
-// records up by one, so indices handed out earlier may no longer fit; the insertions do not update
-// the output maps.
+// records up by one, so indices handed out earlier may no longer fit. The output maps do fit: an
+// output insertion enters its new record there and corrects the entries of the records it moved.
 const char* fullTableText(InputTable kind)
 {
     switch (kind) {
@@ -51,8 +51,32 @@
     return index;
 }
 
+// The point numbers that an output map has an entry for. A point outside them can have a record,
+// but it is not found through the map.
+constexpr bool fitsOutputMap(std::int32_t pointNumber)
+{
+    return pointNumber >= 0 && pointNumber < MAX_PIONTINDEX;
+}
+
+// Enters the records from `first` to the end of the table in the map, each under its point number.
+// After an insertion at `first` these are the new record and those that moved up; the records
+// before it kept their places, and so their entries are still right.
 template <class Record>
-LinkTables::OutputInsert insertOutput(LinkTable<Record>& table, std::int32_t pointNumber, Log& log)
+void mapRecordsFrom(const LinkTable<Record>& table, std::int32_t first, LinkTables::OutputMap& map)
+{
+    for (std::int32_t i = first; i < table.count(); ++i) {
+        const std::int32_t number = table[i].PointNumber;
+        // OutputMap::set does not check the number itself.
+        if (fitsOutputMap(number))
+            map.set(number, i);
+    }
+}
+
+// `map` is the output map that belongs to `table`. It changes only when a record is opened: an
+// existing point and a refused one leave it alone.
+template <class Record>
+LinkTables::OutputInsert insertOutput(LinkTable<Record>& table, LinkTables::OutputMap& map,
+                                      std::int32_t pointNumber, Log& log)
 {
     LinkTables::OutputInsert result;
     std::int32_t place = 0;
@@ -82,9 +106,13 @@
         log.message(kFullOutputText);
         return result;
     }
-    // The opened record is blank; the caller must set its PointNumber before the next insertion,
-    // or the search meets an unsorted table.
+    // The opened record is blank. Its PointNumber is set at once, so that the next search meets a
+    // sorted table and the map can be written from the records; the caller fills the other fields.
     table.openAt(place);
+    table[place].PointNumber = pointNumber;
+    // With 10 and 30 at 0 and 1, point 20 opens index 1 and moves 30 to 2. The map then gets 1 for
+    // point 20 and 2 for point 30, and the entry of point 10 stays 0.
+    mapRecordsFrom(table, place, map);
     result.index = place;
     return result;
 }
@@ -101,7 +129,8 @@
 
 void LinkTables::OutputMap::set(std::int32_t pointNumber, std::int32_t record)
 {
-    // There is no range check here: pointNumber must lie within 0..9999.
+    // There is no range check here: pointNumber must lie within 0..9999. The output insertions call
+    // this for their records; a caller that sets the same record again changes nothing.
     index[static_cast<std::size_t>(pointNumber)] = record;
     minimum = std::min(minimum, pointNumber);
     maximum = std::max(maximum, pointNumber);
@@ -109,7 +138,7 @@
 
 std::int32_t LinkTables::OutputMap::find(std::int32_t pointNumber) const
 {
-    if (pointNumber < minimum || pointNumber > maximum || pointNumber < 0 || pointNumber >= MAX_PIONTINDEX)
+    if (pointNumber < minimum || pointNumber > maximum || !fitsOutputMap(pointNumber))
         return -1;
     // A number inside the window may still have no record: after set for 5 and 9, find(7) reads
     // the -1 left by reset.
@@ -123,6 +152,8 @@
         t->clear();
     DI.clear();
     DO.clear();
+    // The maps are cleared with their tables: an insertion writes entries only for records that
+    // exist, so it would not remove one left from an earlier filling.
     aoMap.reset();
     doMap.reset();
     m_stations = sortedStations;
@@ -158,7 +189,10 @@
 
 LinkTables::OutputInsert LinkTables::InsertOutputLink(OutputTable kind, std::int32_t pointNumber, Log& log)
 {
-    return kind == OutputTable::AO ? insertOutput(AO, pointNumber, log) : insertOutput(DO, pointNumber, log);
+    // Each table goes with its own map, as AO and DO may both have a point of the same number.
+    if (kind == OutputTable::AO)
+        return insertOutput(AO, aoMap, pointNumber, log);
+    return insertOutput(DO, doMap, pointNumber, log);
 }
 
 } // namespace dcs::veldix
